`RuledSurface` and `RevolvedSurface` accept any curve entity, including lines and polylines, but put its points into the surface unchanged, although a surface's curves are meant to hold Bezier control points. A line therefore gives a surface without a usable span, and a polyline is read as a curve that misses its corners. Both functions should build the correct surface from lines and polylines, following every segment exactly, and consume those curves as they do splines. Splines must give what they give today. If memory runs out during preparation, report error 201, return null and leave the given curves intact. A straight curve with fewer than two points is refused like a missing one.

`RuledSurface` and `RevolvedSurface` decide whether they can work with a curve by asking `CurveOf` for its record. `CurveOf` answers for three entity types: lines, polylines and splines. After that check, the record moves into the surface through `take_curve_record`, which detaches it from the entity and hands it on untouched. Nothing between the check and the assignment looks at what the points mean.

The points do mean different things. The declaration of `CurveRecord` says that a line has 2 points, that a polyline has its vertices, and that a spline has 3k + 1 Bezier control points. The record itself carries no type; only the entity's type bit tells the cases apart, and that entity is deleted as soon as its record is taken. From then on the surface can only read its curves one way, and the header for these functions speaks of splines, so that reading is probably the Bezier one.

A line from (0, 0, 0) to (3, 0, 6) shows the first failure. Today its two points go into `h.ruled.first` as they are. With the span rule (count - 1) / 3 in integer arithmetic, that makes zero spans, so there is nothing valid to evaluate. With the new code the surface receives four points: (0, 0, 0), (1, 0, 2), (2, 0, 4) and (3, 0, 6). That is one cubic span lying on the line and running along it at constant speed.

The polyline case is worse because it can look valid. Take the vertices (0, 0, 0), (0, 6, 0), (6, 6, 0) and (6, 0, 0). Four points satisfy 3k + 1, so they pass for one cubic, whose middle is (3, 4.5, 0), while the middle of the polyline is (3, 6, 0). The two inner vertices only pull on the curve and are never reached. With the new code the same polyline becomes ten control points in three spans. Its first span has inner points (0, 2, 0) and (0, 4, 0), and the original vertices sit at indices 0, 3, 6 and 9.

The conversion is therefore simple and exact: each segment becomes one cubic span with its inner control points at one third and two thirds of the way. Adjacent spans share their border point, so n vertices give 3(n - 1) + 1 points. No fitting or smoothing is involved, and I do not want any, because a corner in the user's polyline should remain a corner in the surface.

I could instead tighten the check so that only splines pass. That would be honest, but it turns away curves for which an exact surface exists and leaves the conversion to every caller. I could also teach the surface evaluation about straight records, but the record has no type field, and two or four points alone do not say whether it came from a line, a polyline or a spline. Converting at the point where the entity's type is still known keeps the stored definition uniform.

I also do not put the conversion inside `take_curve_record`. Other builders, such as the swept surface and the curve net, call it and expect the entity's own record back. It also returns only a pointer and has already deleted the entity by then, so a failed allocation in there would cost the caller its curve. It keeps its behaviour, and I only note in its comment that the record goes out as it stands.

The order of work matters most in `RuledSurface`, which takes two curves. The existing comment promises that a refusal leaves both intact, and the conversion introduces an allocation that can fail for the second curve after the first has succeeded. I split the work into a preparation step and a taking step. A small class, `DefiningCurve`, prepares its record in the constructor, says through `ready` whether that worked, and only deletes the entity in `take`. If the second curve fails, or `Obj3D_CreateSurface` returns null, the destructor frees any prepared record and both entities are still whole.

For a spline, `DefiningCurve` allocates nothing. `take` sees no prepared record and calls `take_curve_record`, so the surface gets the same record by the same route as today. For a straight curve, `take` deletes the entity, which frees its old record along with it, and passes the new record to the surface. In both cases the entity is gone after a successful call, which is what callers such as the surfaces panel and the macro commands already rely on when they hand over curves of their own. The new record also takes over `number` and `carried`, since those travel with a spline's record today.

Some inputs need a decision. A null pointer or an entity without a curve record is still refused without a message, because `CurveOf` returns null and `ready` stays false. A straight record with fewer than two points has no segment to convert, so I treat it the same way. Two equal neighbouring vertices give a span of four equal points; I keep it, because dropping it would shift the parameters of the other segments against the polyline. In `RevolvedSurface` the curve is prepared before the axis is checked, so a degenerate axis costs one wasted allocation, which the destructor releases.

Running out of memory deserves a message, since otherwise a null result would look like a missing curve. `new_curve_record` is documented as silent in that case, and error 201 is what the isoline builder and the entity lists report for it, so the conversion reports 201 itself. `NetSurface` and its message 513 are not involved.

The wireframe is a separate matter from the definition. It is sampled according to the display settings, so a displayed line can probably cut across a corner of a polyline when few points are set, just as it can at a sharp joint of a spline. The stored curve is exact regardless, and I leave the sampling alone, because changing it would also alter the picture of spline surfaces.

Tests should pin the stored records first: a line gives four points with the inner two at the thirds, and the four-vertex polyline gives ten points with its vertices at every third index. A ruled surface between a line and a spline should hold the converted record on one side and the spline's own record on the other. With `new_curve_record` made to fail through the model's fault hook, the call should return null, `last_error` should be 201, and both curves should still have their data. A spline passed to either function should end up in the surface with the same record pointer it had before.

@@ -2,12 +2,14 @@
  * Fills surface entities from curves: a Bezier grid, a ruled surface between two curves, a profile
  * turned about an axis, or a net of two curve lists. Each builder sets the kind, ranges and
  * definition first, then builds the isolines from them and updates the extent last. The ruled and
- * revolved builders consume the curve entities they are given.
+ * revolved builders consume the curve entities they are given; lines and polylines go into the
+ * surface as Bezier spans, since a surface reads its curves as splines.
  */
 #include "modelling/surfaces_from_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/entity_data.h"
 #include "model/entity_extent.h"
@@ -37,6 +39,7 @@
   return 1;
 }
 
+// The record goes out as it stands: that of a line still holds its two end points.
 CurveRecord* take_curve_record(Obj3D* curve) {
   CurveRecord* record;
   {
@@ -56,23 +59,88 @@
 using zor::modelling::take_curve_record;
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kErrNoMemory = 201;
 constexpr int kErrNoNet = 513;
+
+Point3d point_between(const Point3d& p, const Point3d& q, double t) {
+  return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
+}
+
+// The Bezier form of a line or polyline: each segment becomes one cubic span with its inner points
+// at the thirds, which follows the segment exactly and at constant speed.
+CurveRecord* bezier_from_segments(const CurveRecord& from) {
+  // Fewer than two points make no segment: refused like a missing curve, without a message.
+  if (from.count < 2) return nullptr;
+  const int segments = from.count - 1;
+  CurveRecord* to = zor::model::new_curve_record(3 * segments + 1);
+  if (!to) {
+    zor::model::error_message(kErrNoMemory);
+    return nullptr;
+  }
+  to->number = from.number;
+  to->carried = from.carried;
+  for (int i = 0; i < segments; ++i) {
+    const Point3d& p = from.points[i];
+    const Point3d& q = from.points[i + 1];
+    to->points[3 * i] = p;
+    to->points[3 * i + 1] = point_between(p, q, 1.0 / 3.0);
+    to->points[3 * i + 2] = point_between(p, q, 2.0 / 3.0);
+  }
+  to->points[3 * segments] = from.points[segments];
+  return to;
+}
+
+// A curve entity about to define a surface. Everything that can fail happens in the constructor;
+// the entity stays whole until take().
+class DefiningCurve {
+ public:
+  explicit DefiningCurve(Obj3D* curve) : curve_(curve) {
+    const CurveRecord* record = CurveOf(curve);
+    if (!record) return;
+    // A spline's own record serves as it is; only straight curves need a new one.
+    const bool straight = (curve->type & (kTypeLine | kTypePolyline)) != 0;
+    if (straight) converted_ = bezier_from_segments(*record);
+    ready_ = !straight || converted_;
+  }
+  ~DefiningCurve() {
+    if (converted_) zor::model::free_curve_record(converted_);
+  }
+  DefiningCurve(const DefiningCurve&) = delete;
+  DefiningCurve& operator=(const DefiningCurve&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Deletes the entity and passes the record to the caller; call once, and only when ready.
+  CurveRecord* take() {
+    if (!converted_) return take_curve_record(curve_);
+    Obj3D_Delete(curve_);
+    return std::exchange(converted_, nullptr);
+  }
+
+ private:
+  Obj3D* curve_;
+  CurveRecord* converted_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
 extern "C" {
 
 Obj3D* RuledSurface(Obj3D* a, Obj3D* b) {
-  // Both curves are checked before either is taken, so a refusal leaves them intact.
-  if (!CurveOf(a) || !CurveOf(b)) return nullptr;
+  // Both curves are made ready before either is taken, so a refusal leaves them intact.
+  DefiningCurve first(a);
+  if (!first.ready()) return nullptr;
+  DefiningCurve second(b);
+  if (!second.ready()) return nullptr;
   Obj3D* surface = Obj3D_CreateSurface();
   if (!surface) return nullptr;
   SurfaceData* s = SurfaceOf(surface);
   s->kind = kSurfRuled;
   s->words[0] = s->words[1] = 0;
   s->u_range = s->v_range = 1.0;
-  s->h.ruled.first = take_curve_record(a);
-  s->h.ruled.second = take_curve_record(b);
+  s->h.ruled.first = first.take();
+  s->h.ruled.second = second.take();
   // The lines across a ruled surface are straight: two points draw them.
   zor::modelling::IsoLineCounts counts = zor::modelling::iso_line_counts();
   counts.v_points = 2;
@@ -82,7 +150,8 @@
 }
 
 Obj3D* RevolvedSurface(Obj3D* profile, const double axis[6], double angle) {
-  if (!CurveOf(profile)) return nullptr;
+  DefiningCurve source(profile);
+  if (!source.ready()) return nullptr;
   const double d[3] = {axis[3] - axis[0], axis[4] - axis[1], axis[5] - axis[2]};
   const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   // Written as a negated comparison so that a NaN length is refused along with a zero one.
@@ -94,7 +163,7 @@
   s->words[0] = s->words[1] = 0;
   s->u_range = s->v_range = 1.0;
   RevolutionPart& r = s->h.revolution;
-  r.curve = take_curve_record(profile);
+  r.curve = source.take();
   for (int k = 0; k < 3; ++k) {
     r.axis_point[k] = axis[k];
     r.axis_dir[k] = d[k] / len;
